dvxfind can only limit the last write time by calendar dates: `--after` and `--before` both want YYYY-MM-DD. Someone who wants the files changed during the last week has to work out the date first, and a scheduled script has to compute it on every run.

Please add `--days N`, which keeps files written today or on one of the N days before, counting whole days in local time. It sets the same lower bound as `--after`, so the one given last counts. Refuse a value that is not a plain number of at most five digits, or that reaches back before 1980, with a clear message. Describe the option in the help text.

The date options are absolute today. The help line for `--after` and `--before` offers only 'YYYY-MM-DD[ HH:MM]', and the rows for them in `kOptions` are the only ones there that concern time. A question like "what changed this week" therefore needs a date worked out by hand or by the calling script, although the program can read the clock itself. A saved command line with a fixed `--after` also covers a longer span each day it is reused.

The fields for the answer already exist. `Apply` ends its date branch by setting `opt.haveDate`, and the comment there says that one flag serves both bounds and that the upper bound stays at 2107-12-31 23:59 when only `--after` is given. A relative option can write `bday`, `bmonth`, `byear`, `bhour` and `bmin`, set the same flag and leave the upper bound alone. `DvxOptions` needs no new member, and the search code should not need to know how the lower bound was chosen. It also means that `--days 30` combines with a `--before` date.

I considered letting `--after` accept something like "7d" instead. That would make the shared date parser depend on the clock, while it is declared in the header as a parser of single values and should give the same answer for the same text. It would also raise the question of what a relative upper bound means. A separate option keeps the `--after` and `--before` formats as they are, and the clock stays inside one small helper, `ParseDaysBack`.

For the calendar arithmetic I use `std::localtime` and `std::mktime` rather than subtracting seconds. A day with a clock change does not have 86400 seconds, so subtracting seconds can land on the wrong date. `std::mktime` accepts a day number of zero or below and normalises it across months and years. I set the time to noon before the call, because midnight does not exist on some clock-change days, and I set `tm_isdst` to -1 so that the library decides about daylight saving for the target day.

Take `--days 7` on 2025-03-05. There is no `days` row in `kOptions` now, so the argument is probably refused as an unknown option. With the new row, `tm_mday` becomes 5 - 7 = -2, which `std::mktime` turns into 26 February. The lower bound is then day 26, month 2, year 45, because years are stored from 1980 and `tm_year` counts from 1900, which makes the offset 80. The time is 00:00, so files written at any hour of 26 February count. `--days 0` means today from midnight.

The refused values matter as much. An empty text and a text of more than five digits return false before any arithmetic. Five digits are enough, since 99999 days are more than 270 years, and the limit keeps the subtraction from `tm_mday` far from overflow. A sign or a unit letter is refused because only digits are read, so `--days -1` gives the error message instead of a bound in the future. A count such as 30000 passes the digit check but lands before 1980 on any present-day clock, and the check on `tm_year` refuses it. The helper stores its results only at the end, so a refused value leaves the bound untouched.

`--days` and `--after` write the same lower bound, so the later one wins. One detail needs care: after `--after '2025-03-01 14:30' --days 2`, the hour and minute from the first option must not survive. The new branch therefore sets `bhour` and `bmin` to 0. In the opposite order, `--after` replaces the whole bound. The help text has to state this rule, since a user might expect the two options to be combined.

A test should compute the expected date from the clock and compare it for `--days 0` and `--days 7`, allowing for midnight passing between the two readings. The fixed cases are easier: an empty value, `-1`, `7d`, `100000` and `30000` are refused with a message that names `--days`. The `--after` with a time followed by `--days` case should check that hour and minute are 0, and a further case should check that `--days` leaves an earlier `--before` unchanged.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 // Unit factors, length limits and option names are repeated here as plain text, so a change in
@@ -32,6 +33,8 @@
     "  --no-ea NAME         the file must not carry it (empty NAME: no extended attribute at all)\n"
     "  --attr LETTERS       letters h s r a each followed by + (must be set) or - (must be clear)\n"
     "  --after 'YYYY-MM-DD[ HH:MM]'   --before 'YYYY-MM-DD[ HH:MM]'   last write, inclusive\n"
+    "  --days N             last write today or on one of the N days before; sets the same\n"
+    "                       bound as --after, so the one given last counts\n"
     "  --min SIZE  --max SIZE        bytes, or a number with a unit letter B K M G T\n"
     "                                (K 1024, M 1024000, G 1024000000, T 1024000000000)\n"
     "  --zip                also look into ZIP archives\n"
@@ -215,6 +218,7 @@
     {0, "attr", Takes::Value},
     {0, "after", Takes::Value},
     {0, "before", Takes::Value},
+    {0, "days", Takes::Value},
     {0, "min", Takes::Value},
     {0, "max", Takes::Value},
     {0, "zip", Takes::Nothing},
@@ -229,6 +233,31 @@
     {0, "version", Takes::Nothing},
 };
 
+// Finds the date that lies the given number of days before today, in local time. Like ParseDate
+// it gives the year as an offset from 1980 and stores the results only when the text is valid.
+bool ParseDaysBack(const std::string& text, LONG& day, LONG& month, LONG& year) {
+  // Five digits reach back far beyond 1980 and keep the subtraction below from overflowing.
+  if (text.empty() || text.size() > 5) return false;
+  std::string_view s(text);
+  LONG back;
+  // Only digits are read, so a sign or a unit letter is refused.
+  if (!ReadNumber(s, text.size(), back)) return false;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return false;
+  std::tm t = *local;
+  // mktime carries a day number of zero or below into the months before. Noon is used because a
+  // clock change can leave out midnight, and -1 lets the library decide about daylight saving.
+  t.tm_mday -= back;
+  t.tm_hour = 12, t.tm_min = 0, t.tm_sec = 0;
+  t.tm_isdst = -1;
+  if (std::mktime(&t) == static_cast<std::time_t>(-1)) return false;
+  // tm_year counts from 1900, so the years 1980 to 2107 are 80 to 207.
+  if (t.tm_year < 80 || t.tm_year > 207) return false;
+  day = t.tm_mday, month = t.tm_mon + 1, year = t.tm_year - 80;
+  return true;
+}
+
 // Applies one option by its long name; false with a message on a bad value.
 bool Apply(const std::string& name, const std::string& v, DvxOptions& opt, std::string& error) {
   const std::string shown = "--" + name;
@@ -268,6 +297,15 @@
     }
     // One flag serves both bounds. With only --after given, the upper bound stays at its default
     // of 2107-12-31 23:59.
+    opt.haveDate = true;
+  } else if (name == "days") {
+    if (!ParseDaysBack(v, opt.bday, opt.bmonth, opt.byear)) {
+      error = shown + " wants a number of days (at most 5 digits) reaching back no further than " +
+              "1980, not '" + v + "'";
+      return false;
+    }
+    // The first day counts as a whole, so a time left by an earlier --after must not remain.
+    opt.bhour = opt.bmin = 0;
     opt.haveDate = true;
   } else if (name == "min" || name == "max") {
     if (!ParseSize(v, name == "min" ? opt.minSize : opt.maxSize)) {
